On the options dialog's Character page, the same steps are written out again for one choice list after another. Fixed lists are created, named and filled in separate statements. Captions and their lists are placed by hand in neighbouring grid columns. The preview handlers each spell out the check for a ready dialog and a selected entry, and four of them repeat the step that stores a value and lets the character take it up, if there is one. Please state each of these steps once, so that they cannot drift apart. Entries, object names, stored values, spoken texts and their order must stay as they are.

The page is mostly choice lists, and the code treats them alike without saying so. cboPosition, cboSize, cboVoiceCharacter, cboBehavior and cboFontSize are each created with named and then filled by a separate addItems call. The handlers each begin with a test of m_dialog.Ready and of the list's current index. Nothing here gives a wrong result today. The weakness is that a rule meant to hold for several lists exists only as several copies of itself.

The check at the top of the handlers already shows the drift. Five handlers test currentIndex() on the list directly, while onPositionChosen and onSizeChosen first copy the index into a local and test that. The two forms are equivalent, but a reader has to confirm it each time. Only onCharacterChosen explains why the check exists, and someone reading onVoiceCharacterChosen gets no hint of it.

The second repetition is in onFontNameChosen, onFontSizeChosen, onPositionChosen and onSizeChosen. Each of them writes one member of Settings and then calls one method of the character, provided services.character is set. The order matters, because the method takes no argument and so presumably reads the new value from Settings. If a further handler called the method first, the preview would probably show the old value, and nothing in the present shape warns against that.

I therefore want four small functions in the anonymous namespace, next to listGroup, which is already there for the same kind of reason. fixedList makes a named list with its entries, addLabelledList places a caption beside its list, canPreview holds the check, and applySetting stores a value and then lets the character take it up. They are local to this source file, so the class declaration does not have to change.

For the check, the obvious alternative is to test once where the signals are connected and to drop the test from the handlers. I reject that because the handlers are public members of the page. Code that calls onPositionChosen directly would then get past the Ready flag. Keeping one call to canPreview at the top of each handler preserves the protection for both routes.

canPreview takes the flag as a bool and not the dialog itself. It needs nothing else from the dialog, and the handlers already read m_dialog.Ready. The expression becomes ready && list->currentIndex() >= 0, which is the exact negation of the old early-return condition. An index of -1 still returns early, and index 0 still counts as a choice.

applySetting is a template over the type of the setting, because m_FontName is a QString while m_FontSize, m_Position and m_CharacterSize are int. It receives a pointer to the Settings member, the value, and a pointer to the CharacterControl method. SetBalloon, SetAgentPos and SetCharacterSize all take no arguments and return void, so one method pointer type covers them. The type is deduced from both the member and the value, so a value of another type is rejected at compile time and not silently converted.

One could go further and fold the call to Say into the same function. I leave it out, because the handlers differ there in ways that matter. The font handlers speak once, after the balloon is set. onPositionChosen speaks before the move with false as a third argument, and speaks again afterwards even if nothing moved. A function with enough parameters for all of that would be harder to read than the handlers are now.

Take the position list with m_Position at 0 and the user choosing "Stay in place", which is index 7. At present the handler says "I am moving to a new place.", stores 7, calls SetAgentPos if there is a character, and then says "I am now at the Stay in place". With applySetting inside the same if block, the sequence is identical. If m_Position is already 7, the block is skipped both before and after, and only the last sentence is spoken.

Take the font size next, with services.character null and the entry "14" chosen. The present lines store 14 in m_FontSize, skip SetBalloon and still call Say with the sentence about the new font size. In the new form, applySetting assigns 14, finds no character and returns, and Say follows as before. If the dialog is not ready, m_FontSize is untouched in both forms.

On the building side, the entries must keep their order, because the index is the stored value for position, size and behavior. I carry the lists over entry by entry and keep the comments that warn about this directly above the calls. fixedList still creates the box with its parent and sets the object name before filling it, so lookups by object name keep working. cboReadingGesture and cboFontName get no entries where they are created, so they stay with plain named.

The captions for the gesture, font and size lists follow one pattern: a FieldLabel goes into one column and the list into the next. addLabelledList takes the row and the caption's column, so the size caption stays at column 2 and its list at column 3. It uses list->parentWidget() as the label's parent. That is the same group box as today, because each of these lists is created with its group as parent. The sound file row is arranged differently and is not a list, so it does not belong here.

In onFontNameChosen I still build the sentence from services.settings.m_FontName and not from the list's text. The two should be equal, but reading the stored value keeps exactly what the handler does now, even if SetBalloon should ever adjust it. The lines that set m_fontChosen and clear the accessible description also stay ahead of the store, as they are now.

Tests should pin down behaviour and not the helpers. It is worth checking that an activation before Ready leaves Settings alone, that a null character still leads to a stored value and a spoken text, and that choosing the position already stored does not call SetAgentPos. The entries and object names of the five fixed lists deserve a check as well, together with the captions that announce the gesture, font and size lists. The existing dialog tests use FamilyName and FontFamilies, and neither of those is affected.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// A named list whose entries are fixed in this file.
+QComboBox* fixedList(const QString& name, const QStringList& entries, QWidget* parent)
+{
+    auto* list = named(new QComboBox(parent), name);
+    list->addItems(entries);
+    return list;
+}
+
+// Places a caption at the given column of a grid row and its list in the column after it. The label
+// gets the list's own parent, so both belong to the same group.
+void addLabelledList(QGridLayout* grid, const QString& caption, QComboBox* list, int row, int column)
+{
+    grid->addWidget(FieldLabel(caption, list, list->parentWidget()), row, column);
+    grid->addWidget(list, row, column + 1);
+}
+
+// Whether a handler may answer an activation of list. Activations before the dialog is ready must
+// not load, store or speak anything, and a list without a selected entry has nothing to preview.
+bool canPreview(bool ready, const QComboBox* list)
+{
+    return ready && list->currentIndex() >= 0;
+}
+
+// Stores value in one member of Settings, then lets the character take it up. The value is stored
+// first, because the character's methods take no argument. Without a character it is only stored.
+template <typename T>
+void applySetting(OptionsServices& services, T Settings::*setting, const T& value,
+                  void (CharacterControl::*takeUp)())
+{
+    services.settings.*setting = value;
+    if (services.character) ((*services.character).*takeUp)();
+}
+
 // A group whose caption is also the name of the one list in it.
 QGroupBox* listGroup(const QString& caption, const QString& name, QComboBox* list, QWidget* parent)
 {
@@ -63,16 +96,18 @@
     // returning it.
     QGroupBox* FrameCharacter = buildCharacterGroup();
     QGroupBox* FrameBehavior = buildBehaviorGroup();
-    cboPosition = named(new QComboBox(this), u"cboPosition"_s);
     // An entry's index is the stored value: InitValues and WriteBack pass m_Position by index, and
     // onPositionChosen compares the index with it. Reordering these entries changes the meaning of
     // saved settings.
-    cboPosition->addItems({u"Center"_s, u"Top Center"_s, u"Bottom Center"_s, u"Top Left"_s, u"Top Right"_s,
-                           u"Bottom Left"_s, u"Bottom Right"_s, u"Stay in place"_s});
-    cboSize = named(new QComboBox(this), u"cboSize"_s);
-    cboSize->addItems({u"Extra Small"_s, u"Small"_s, u"Regular"_s, u"Large"_s, u"Extra Large"_s});
-    cboVoiceCharacter = named(new QComboBox(this), u"cboVoiceCharacter"_s);
-    cboVoiceCharacter->addItems({u"Normal"_s, u"Monotone"_s, u"Whisper"_s});
+    cboPosition = fixedList(u"cboPosition"_s,
+                            {u"Center"_s, u"Top Center"_s, u"Bottom Center"_s, u"Top Left"_s,
+                             u"Top Right"_s, u"Bottom Left"_s, u"Bottom Right"_s, u"Stay in place"_s},
+                            this);
+    cboSize = fixedList(u"cboSize"_s,
+                        {u"Extra Small"_s, u"Small"_s, u"Regular"_s, u"Large"_s, u"Extra Large"_s},
+                        this);
+    cboVoiceCharacter =
+        fixedList(u"cboVoiceCharacter"_s, {u"Normal"_s, u"Monotone"_s, u"Whisper"_s}, this);
     auto* FramePosition = listGroup(u"Character &Position"_s, u"FramePosition"_s, cboPosition, this);
     auto* FrameSize = listGroup(u"Character &Size"_s, u"FrameSize"_s, cboSize, this);
     auto* FrameVoice = listGroup(u"&Voice Type"_s, u"FrameVoice"_s, cboVoiceCharacter, this);
@@ -136,17 +171,16 @@
 QGroupBox* OptionsCharacterPage::buildBehaviorGroup()
 {
     auto* FrameBehavior = named(new QGroupBox(u"Character &Behavior"_s, this), u"FrameBehavior"_s);
-    cboBehavior = named(new QComboBox(FrameBehavior), u"cboBehavior"_s);
     // As with position and size, the entry's index is the m_Behavior value that is stored.
-    cboBehavior->addItems({u"Character Talks (With Balloon)"_s, u"Character Talks (No Balloon)"_s,
-                           u"Character Thinks (Balloon Only)"_s, u"Character Is Silent"_s});
+    cboBehavior = fixedList(u"cboBehavior"_s,
+                            {u"Character Talks (With Balloon)"_s, u"Character Talks (No Balloon)"_s,
+                             u"Character Thinks (Balloon Only)"_s, u"Character Is Silent"_s},
+                            FrameBehavior);
     cboBehavior->setAccessibleName(u"Character Behavior"_s);
     cboReadingGesture = named(new QComboBox(FrameBehavior), u"cboReadingGesture"_s);
     auto* behavior = new QGridLayout(FrameBehavior);
     behavior->addWidget(cboBehavior, 0, 0, 1, 2);
-    behavior->addWidget(
-        FieldLabel(u"Gesture before reading first &message"_s, cboReadingGesture, FrameBehavior), 1, 0);
-    behavior->addWidget(cboReadingGesture, 1, 1);
+    addLabelledList(behavior, u"Gesture before reading first &message"_s, cboReadingGesture, 1, 0);
     behavior->setColumnStretch(1, 1);
     return FrameBehavior;
 }
@@ -155,15 +189,14 @@
 {
     FrameBalloon = named(new QGroupBox(u" Balloon"_s, this), u"FrameBalloon"_s);
     cboFontName = named(new QComboBox(FrameBalloon), u"cboFontName"_s);
-    cboFontSize = named(new QComboBox(FrameBalloon), u"cboFontSize"_s);
     // Sizes are text. InitFontSize selects the stored number as text, with "10" passed as the
     // fallback, and WriteBack converts the text back with toInt.
-    cboFontSize->addItems({u"8"_s, u"10"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s, u"22"_s, u"24"_s});
+    cboFontSize = fixedList(u"cboFontSize"_s,
+                            {u"8"_s, u"10"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s, u"22"_s, u"24"_s},
+                            FrameBalloon);
     auto* balloon = new QGridLayout(FrameBalloon);
-    balloon->addWidget(FieldLabel(u"F&ont"_s, cboFontName, FrameBalloon), 0, 0);
-    balloon->addWidget(cboFontName, 0, 1);
-    balloon->addWidget(FieldLabel(u"Si&ze"_s, cboFontSize, FrameBalloon), 0, 2);
-    balloon->addWidget(cboFontSize, 0, 3);
+    addLabelledList(balloon, u"F&ont"_s, cboFontName, 0, 0);
+    addLabelledList(balloon, u"Si&ze"_s, cboFontSize, 0, 2);
     balloon->setColumnStretch(1, 1);
 }
 
@@ -322,9 +355,7 @@
 
 void OptionsCharacterPage::onCharacterChosen()
 {
-    // A guard on Ready keeps activations before the dialog is ready from loading or speaking, and
-    // an unselected list does nothing.
-    if (!m_dialog.Ready || cboCharacter->currentIndex() < 0) return;
+    if (!canPreview(m_dialog.Ready, cboCharacter)) return;
     OptionsServices& services = m_dialog.services();
     Settings& s = services.settings;
     s.m_CharacterName = cboCharacter->currentText();
@@ -352,54 +383,48 @@
 
 void OptionsCharacterPage::onFontNameChosen()
 {
-    if (!m_dialog.Ready || cboFontName->currentIndex() < 0) return;
+    if (!canPreview(m_dialog.Ready, cboFontName)) return;
     // A real choice clears the "not installed" description and allows WriteBack to store the font.
     m_fontChosen = true;
     cboFontName->setAccessibleDescription(QString());
     OptionsServices& services = m_dialog.services();
-    services.settings.m_FontName = cboFontName->currentText();
-    // The balloon preview is skipped when there is no character.
-    if (services.character) services.character->SetBalloon();
+    applySetting(services, &Settings::m_FontName, cboFontName->currentText(), &CharacterControl::SetBalloon);
     m_dialog.Say(u"This is how the "_s + services.settings.m_FontName + u" font, will look."_s, u"None"_s);
 }
 
 void OptionsCharacterPage::onFontSizeChosen()
 {
-    if (!m_dialog.Ready || cboFontSize->currentIndex() < 0) return;
-    OptionsServices& services = m_dialog.services();
-    services.settings.m_FontSize = cboFontSize->currentText().toInt();
-    if (services.character) services.character->SetBalloon();
+    if (!canPreview(m_dialog.Ready, cboFontSize)) return;
+    applySetting(m_dialog.services(), &Settings::m_FontSize, cboFontSize->currentText().toInt(),
+                 &CharacterControl::SetBalloon);
     m_dialog.Say(u"This is how the new font size, will look."_s, u"None"_s);
 }
 
 void OptionsCharacterPage::onPositionChosen()
 {
+    if (!canPreview(m_dialog.Ready, cboPosition)) return;
     const int index = cboPosition->currentIndex();
-    if (!m_dialog.Ready || index < 0) return;
     OptionsServices& services = m_dialog.services();
     // The character moves only when the index differs from the stored position. The final greeting
     // runs either way, so choosing the same place still answers.
     if (index != services.settings.m_Position) {
         m_dialog.Say(u"I am moving to a new place."_s, u"GetAttention"_s, false);
-        services.settings.m_Position = index;
-        if (services.character) services.character->SetAgentPos();
+        applySetting(services, &Settings::m_Position, index, &CharacterControl::SetAgentPos);
     }
     m_dialog.Say(u"I am now at the "_s + cboPosition->currentText(), u"Wave"_s);
 }
 
 void OptionsCharacterPage::onSizeChosen()
 {
-    const int index = cboSize->currentIndex();
-    if (!m_dialog.Ready || index < 0) return;
-    OptionsServices& services = m_dialog.services();
-    services.settings.m_CharacterSize = index;
-    if (services.character) services.character->SetCharacterSize();
+    if (!canPreview(m_dialog.Ready, cboSize)) return;
+    applySetting(m_dialog.services(), &Settings::m_CharacterSize, cboSize->currentIndex(),
+                 &CharacterControl::SetCharacterSize);
     m_dialog.Say(u"I am now "_s + cboSize->currentText(), u"None"_s);
 }
 
 void OptionsCharacterPage::onReadingGestureChosen()
 {
-    if (!m_dialog.Ready || cboReadingGesture->currentIndex() < 0) return;
+    if (!canPreview(m_dialog.Ready, cboReadingGesture)) return;
     m_dialog.services().settings.m_ReadingGesture = cboReadingGesture->currentText();
     // The chosen gesture's name is passed with empty text, to preview the gesture on its own.
     m_dialog.Say(QString(), cboReadingGesture->currentText());
@@ -407,7 +432,7 @@
 
 void OptionsCharacterPage::onVoiceCharacterChosen()
 {
-    if (!m_dialog.Ready || cboVoiceCharacter->currentIndex() < 0) return;
+    if (!canPreview(m_dialog.Ready, cboVoiceCharacter)) return;
     m_dialog.services().settings.m_VoiceCharacter = cboVoiceCharacter->currentText();
     m_dialog.Say(u"This is my new voice."_s, u"None"_s);
 }
